The download time tests check bar positions only at picked values, and they never pass a text made from a position on to the time calculation. A wrong text at some other position, or one the calculation cannot use, would go unnoticed, although the bars are where those texts come from. Please have the tests check the text for every position on both bars, and the minutes for chosen pairs of positions, including the ends. They should also check that the time grows with the size and shrinks as the speed rises from its first step.

The header comment describes two subjects: `downloadMinutes`, and the two functions that turn bar positions into texts. In `positionsBecomeTexts`, a row gives a bar, a position and an expected text, and the test compares that text with what `speedFromPosition` or `sizeFromPosition` returns. The text is then dropped. Nothing in that test asks whether `downloadMinutes` can read it.

That leaves two gaps. The first is that a table of picked positions says nothing about the positions between its rows. The second is that the two halves are tested side by side but not joined. A bar's text becomes the input of the time calculation, so the join matters as much as either half.

For the first gap I could add more rows, but a table long enough to cover the speed bar would run to thousands of lines. A loop over the whole travel is the better tool. The existing rows stay, because a text written by hand is the most direct statement of the format, and the comment above them now points to the loop.

A loop needs an expected text for each position, and that must not repeat the arithmetic under test. If I divided by 10 or 1000 in doubles and formatted the result, the test could share a rounding mistake with the program. So `expectedBarText` works on the digits of the position. It pads them with zeros on the left, inserts the point, and removes trailing zeros and then a bare point.

Two speed positions show how this works. Position 1237 has the digits "1237", and with three decimals it becomes "1.237". Position 10 is padded to "0010", becomes "0.010" and ends as "0.01". Under the present lines either position is checked only if someone has written a row for it, while the loop reaches both. A failure also identifies itself, because the expected text that QCOMPARE prints corresponds to exactly one position.

The ends of that helper deserve care. Position 0 on the size bar is padded to "00", becomes "0.0", loses its last zero and then its point, and leaves "0". Position 100 on the same bar becomes "10.0" and then "10". The trimming stops at the point, so the zero of the ten survives. Removing trailing zeros without a point in the text would have turned 100 into "1".

The loops also need to know where the bars end. I name the right ends once, as `sizeBarEnd` at 250 and `speedBarEnd` at 5600, which correspond to the texts 25 and 5.6. If the bars are ever given a longer travel, these are the two values to change. The real limits are probably set in the window's own code, so the constants have to be kept in step with it by hand.

The present test narrows the int from the table to `std::int16_t`, and its comment warns that a position above 32767 would not keep its value. Several tests now need the same conversion, so I move it into `barText` together with the warning. `positionsBecomeTexts` then compares `barText(speedBar, position)` with `expected`. It makes the same call and the same comparison as before.

For the second gap, `minutesAt` takes a position on each bar, makes both texts and hands them to `downloadMinutes`. `positionsGiveTheTime` is table-driven like the other tests and first verifies that the outcome holds a text. Size position 15 with speed position 2880 gives "1.5" and "2.88". 1.5 * 1024 is 1536, and dividing by 2.88 and then by 60 gives 8.888..., written as "8.88888888888889". Today the test would stop at each of the two texts and never reach the minutes.

The pairs are chosen around the ends. With both bars at 0, or with only one bar moved, the answer is "0". The first step of both bars is 0.1 * 1024 / 0.001 / 60, which is 1706.666... and is written to 15 significant digits as "1706.66666666667". The largest size at the lowest moving speed gives "426666.666666667", the longest time the bars can ask for. Positions 15 and 1600 give exactly 16, so a whole result is covered as well.

Expected minutes for every pair would need a second implementation of the calculation, and the number of pairs is well over a million. A property is cheaper and still tells something. `timeFollowsTheMovingBar` holds one bar at its right end and moves the other one step at a time. Each step of the size must give a longer time, and each step of the speed a shorter one.

That loop starts at position 1, and this is deliberate. A speed of 0 gives "0", so the step from speed position 0 to position 1 jumps up to the longest time, and a loop from 0 would break its own rule. The first comparison needs a starting value that any real time satisfies. That is 0 for the size bar and infinity for the speed bar, which is why `<limits>` is included.

The comparisons can be strict. At the fast end of the speed bar, with the size at 25, one step changes the time by about 76.19 / 5600, which is more than a hundredth of a minute. Along the size bar each step adds about 0.3 minutes. Both are far larger than anything lost by writing 15 digits, so equal neighbours would mean a real fault. The failure message names the position and both times, since a bare false would not say where the loop stopped.

The new slots follow the existing pairing of a slot with its `_data` twin, so Qt Test finds their rows by name. No function of the program changes, and the expected values follow from the documented units, tenths and thousandths, and from the order of the arithmetic that the header comment states. That comment gains a few lines about the loops and the joined tests, so that it still describes the whole set.

@@ -4,9 +4,13 @@
  * results written to 15 significant digits. Successes and failures have separate tables, because
  * the outcome is a variant and each test first verifies which alternative it holds. The failure
  * rows also fix which inputs are blamed and that the size is read before the speed.
+ *
+ * The bars are also tested over their whole travel: every position against a text built from its
+ * digits, and pairs of positions through to the minutes they give.
  */
 #include <QtTest>
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -22,6 +26,39 @@
 DownloadFailure tooLarge(DownloadInputs inputs) { return {FailureReason::tooLarge, inputs}; }
 // 400 nines, well past the largest double of about 1.8E+308.
 const QString beyondDoubles(400, '9');
+
+// The positions at the right ends of the bars, which give 25 and 5.6. Both left ends are 0.
+constexpr int sizeBarEnd = 250;
+constexpr int speedBarEnd = 5600;
+
+// The text the program makes from a position of one bar. The tests hold int, while the functions
+// are given 16 bits. Both right ends fit; a position above 32767 would not keep its value.
+QString barText(bool speedBar, int position) {
+  const auto p = static_cast<std::int16_t>(position);
+  return QString::fromStdString(speedBar ? speedFromPosition(p) : sizeFromPosition(p));
+}
+
+// The text a position should have, made by placing the point among its digits. No floating-point
+// arithmetic is used, so a rounding mistake in the program cannot be repeated here.
+QString expectedBarText(int position, int decimals) {
+  // At least one digit has to stand before the point: 1 with three decimals is "0001" at first.
+  QString text = QString::number(position).rightJustified(decimals + 1, '0');
+  text.insert(text.size() - decimals, '.');
+  // The point stops the loop, so the zeros of a whole value such as 10 are kept.
+  while (text.endsWith('0')) {
+    text.chop(1);
+  }
+  if (text.endsWith('.')) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// The way from the bars to the time: both positions become texts, and the texts become minutes.
+DownloadOutcome minutesAt(int sizePosition, int speedPosition) {
+  return downloadMinutes(barText(false, sizePosition).toStdString(),
+                         barText(true, speedPosition).toStdString());
+}
 }  // namespace
 
 // QCOMPARE uses this to describe both failures when they differ. Qt Test releases the result with
@@ -47,6 +84,12 @@
   void downloadMinutesFails();
   void positionsBecomeTexts_data();
   void positionsBecomeTexts();
+  void everyPositionBecomesItsText_data();
+  void everyPositionBecomesItsText();
+  void positionsGiveTheTime_data();
+  void positionsGiveTheTime();
+  void timeFollowsTheMovingBar_data();
+  void timeFollowsTheMovingBar();
 };
 
 void DownloadTimeTest::downloadMinutesWritesTheTime_data() {
@@ -164,7 +207,8 @@
 }
 
 // Size positions count tenths and speed positions count thousandths: 15 becomes "1.5" and 1234
-// becomes "1.234".
+// becomes "1.234". These texts are written by hand; everyPositionBecomesItsText covers the whole
+// travel of both bars.
 void DownloadTimeTest::positionsBecomeTexts_data() {
   QTest::addColumn<bool>("speedBar");
   QTest::addColumn<int>("position");
@@ -187,11 +231,85 @@
   QFETCH(bool, speedBar);
   QFETCH(int, position);
   QFETCH(QString, expected);
-  // The table holds int, while the functions are given 16 bits. The largest row, 5600, fits; a new
-  // row above 32767 would not keep its value.
-  const auto p = static_cast<std::int16_t>(position);
-  const std::string text = speedBar ? speedFromPosition(p) : sizeFromPosition(p);
-  QCOMPARE(QString::fromStdString(text), expected);
+  QCOMPARE(barText(speedBar, position), expected);
+}
+
+void DownloadTimeTest::everyPositionBecomesItsText_data() {
+  QTest::addColumn<bool>("speedBar");
+  QTest::addColumn<int>("lastPosition");
+  QTest::addColumn<int>("decimals");
+
+  QTest::newRow("size bar") << false << sizeBarEnd << 1;
+  QTest::newRow("speed bar") << true << speedBarEnd << 3;
+}
+
+void DownloadTimeTest::everyPositionBecomesItsText() {
+  QFETCH(bool, speedBar);
+  QFETCH(int, lastPosition);
+  QFETCH(int, decimals);
+  // The expected text in a failure also tells the position, as no two positions share one.
+  for (int position = 0; position <= lastPosition; ++position) {
+    QCOMPARE(barText(speedBar, position), expectedBarText(position, decimals));
+  }
+}
+
+void DownloadTimeTest::positionsGiveTheTime_data() {
+  QTest::addColumn<int>("sizePosition");
+  QTest::addColumn<int>("speedPosition");
+  QTest::addColumn<QString>("expected");
+
+  // A bar at its left end gives a zero, and so the time is "0" wherever the other bar stands.
+  QTest::newRow("both left ends") << 0 << 0 << "0";
+  QTest::newRow("only the size moved") << sizeBarEnd << 0 << "0";
+  QTest::newRow("only the speed moved") << 0 << speedBarEnd << "0";
+  // 0.1 * 1024 / 0.001 / 60 = 1706.666...
+  QTest::newRow("first step of both") << 1 << 1 << "1706.66666666667";
+  QTest::newRow("shortest time") << 1 << speedBarEnd << "0.304761904761905";
+  QTest::newRow("longest time") << sizeBarEnd << 1 << "426666.666666667";
+  QTest::newRow("both right ends") << sizeBarEnd << speedBarEnd << "76.1904761904762";
+  QTest::newRow("between the ends") << 15 << 2880 << "8.88888888888889";
+  // 1.5 * 1024 = 1536, then / 1.6 = 960 and / 60 = 16.
+  QTest::newRow("whole result") << 15 << 1600 << "16";
+}
+
+void DownloadTimeTest::positionsGiveTheTime() {
+  QFETCH(int, sizePosition);
+  QFETCH(int, speedPosition);
+  QFETCH(QString, expected);
+  const DownloadOutcome outcome = minutesAt(sizePosition, speedPosition);
+  const auto* text = std::get_if<std::string>(&outcome);
+  QVERIFY(text);
+  QCOMPARE(QString::fromStdString(*text), expected);
+}
+
+// One bar moves through its travel while the other stays at its right end.
+void DownloadTimeTest::timeFollowsTheMovingBar_data() {
+  QTest::addColumn<bool>("speedBar");
+  QTest::addColumn<int>("lastPosition");
+
+  QTest::newRow("longer with the size") << false << sizeBarEnd;
+  QTest::newRow("shorter with the speed") << true << speedBarEnd;
+}
+
+void DownloadTimeTest::timeFollowsTheMovingBar() {
+  QFETCH(bool, speedBar);
+  QFETCH(int, lastPosition);
+  // Any time is above the first value and below the second, so the first step always has room.
+  double previous = speedBar ? std::numeric_limits<double>::infinity() : 0.0;
+  // Position 0 is left out: a speed of 0 gives "0", not the longest time.
+  for (int position = 1; position <= lastPosition; ++position) {
+    const DownloadOutcome outcome =
+        speedBar ? minutesAt(sizeBarEnd, position) : minutesAt(position, speedBarEnd);
+    const auto* text = std::get_if<std::string>(&outcome);
+    QVERIFY2(text, qPrintable(QStringLiteral("no time at position %1").arg(position)));
+    const double minutes = QString::fromStdString(*text).toDouble();
+    const bool follows = speedBar ? minutes < previous : minutes > previous;
+    QVERIFY2(follows, qPrintable(QStringLiteral("position %1 gives %2 minutes after %3")
+                                     .arg(position)
+                                     .arg(minutes)
+                                     .arg(previous)));
+    previous = minutes;
+  }
 }
 
 // Runs without creating an application object, which these tests of plain functions do not need.
